The kill test covers only saves over an existing T.MTW with a backup beside it. The first save of a new file is never killed, although it is the case with no older file to fall back on: a damaged T.MTW there would be the only copy. We want that case tried with the same random kills on a full-size test. After each kill, T.MTW must be either absent or whole, and the next save must leave T.MTW alone in the folder. The existing kill test must keep its checks and its spread of kill moments.

AKilledSaveNeverDamagesTheTestOrItsBackup starts from saved files. Before the kills begin, T.MTW has been saved with T.BAK named as its backup, and every child then saves over that pair. After each kill the test expects a marker of at least 1 from both T.MTW and T.BAK, so it takes for granted that both names exist. That is right for a replacing save, but it means a save to a name that is still free is never interrupted there.

The first save deserves its own case because a failure there costs more. When an old file exists, a bad replacement still leaves a backup to go back to. When the name is new, whatever stands under it after the kill is all the user has. The promise documented for ReplaceFile is that contents go to a temporary, which is renamed over the target only when complete. For a new file this means that the name is either missing or holds a whole test, and that is the property to pin down.

The existing loop cannot simply run with T.MTW removed. MarkerOfWholeTest returns -1 for a file it cannot open, so a perfectly good outcome, the name not being there yet, would fail the check for at least 1. The check for T.BAK would fail for the same reason, as there is nothing to back up. The count of kills in the middle is also tied to two files, because it looks for more than two names in the folder. The new case needs its own expectations, so I write it as a separate test.

The machinery around the kill, however, is the same in both tests: time one save, start a child, wait until it says it is starting, sleep for a random moment, send SIGKILL and collect the status. Today all of this stands inline in the one test. Copying it would give two versions of a delicate pipe handshake that could drift apart. I therefore move it into the Saves fixture, next to Child and ExitCode, and let both tests use it.

Duration runs a callable once and returns the microseconds it took, or -1 when the save failed. The existing test then asserts that the result is not negative, which keeps the check that the timed save succeeded. Moment draws from 0 to one * 5 / 4, the same range as now, from a generator in the fixture with the same seed, 20261220. Google Test makes a new fixture object for each test, so each test begins its own sequence and neither shifts the other's.

StartedChild wraps Child with the started pipe. The child closes its read end, writes one byte and goes on to the save only if that write succeeded; the parent returns the pid only after reading the byte. This keeps the reason for the handshake: the kill is counted from the start of the saving, not from the fork, which may be slow in a process holding 16380 questions. A failed pipe, fork or read gives -1, so the existing ASSERT_GT(pid, 0) now answers for all three.

That -1 needs care, because kill with a pid of -1 signals every process the user may signal. Both tests assert that the pid is positive before they pass it to KilledAfter, and StartedChild itself calls KilledAfter only with a real pid. It does so when the child exists but its byte did not arrive, so that a child which saves in an endless loop is not left running behind a failed test.

In the new test the child must save exactly once. The existing child loops over saves, which is a good way to make nearly any moment hit one, but a second save would find the file made by the first and no longer be a first save. So the child calls pause in a loop once its save has succeeded. It is then still alive when a late kill comes, and the status is always 128 + SIGKILL. A save that fails on its own makes the child exit with 1, and the status check catches that.

I call ZapiszTestDoPliku without a backup in this test. With one asked for, the clearing save after a late kill would find a T.MTW and make a T.BAK, while after an early kill it would not. The expected folder would then depend on where the kill fell. Without a backup it is one name, T.MTW, every time, and the interruption under test is still that of the temporary and its rename.

Take a save that lasts 4000 microseconds, so the moments run from 0 to 5000. In the existing test, a kill at 1500 finds a complete T.MTW from an earlier save whatever state the temporary is in, and that stays so with the helpers. In the new test the same kill most likely finds no T.MTW and one temporary: the names are not empty, T.MTW is not among them, and the kill counts as one in the middle. If a partly written T.MTW stood there instead, MarkerOfWholeTest would give -1 where 2 is expected.

At the other end, a kill at 4900 probably finds the save finished. The folder then holds T.MTW, its marker has to be 2, and the kill is not counted as one in the middle. A kill at 0 may come before the temporary exists, which leaves an empty folder. That is a correct outcome too, but it says nothing about interrupted writing, so I do not count it either.

After each kill the parent saves once more, and the folder must hold T.MTW and nothing else. This pins down that the dead writer's temporary is cleared even when there was never an old target. KilledAfter has waited for the child by then, so its process is really gone and is not a zombie that could pass for a live writer. The next round opens with RemoveFile and asserts that it returns 0, which makes sure that the name is free again.

The test also has to show that it tried something. The existing one requires more than kKills / 4 kills in the middle, and that stays, since its child is nearly always busy saving. For a child with a single save, a slow wake-up of the parent on a loaded machine can let the save finish first. I therefore require only that the number is above 0 among the 100 kills. A stricter share would measure the scheduler more than the save.

No check of the existing test is weakened: the markers, the backup's content, the exact folder listing and the final count all stay. The extra cost is at most 100 more rounds, each with one child, one clearing save and one or two full reads, which is less work per round than the existing loop does. The comment at the top of the file says that the test and its backup are whole every time. With a first save among the cases a file may rightly be missing, so I reword it to speak of a test or backup that is there.

@@ -1,6 +1,7 @@
-// Saves of a full-size test killed (SIGKILL) at random moments, and writers
-// racing on one target: the test and its backup are whole every time, and
-// the next save leaves nothing behind.
+// Saves of a full-size test killed (SIGKILL) at random moments, the first
+// save of a new file among them, and writers racing on one target: a test or
+// backup that is there is whole every time, and the next save leaves nothing
+// behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,44 @@
         if (waitpid(pid, &status, 0) != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+
+    // How many microseconds `save` takes; -1 when it failed.
+    template <typename F>
+    static long Duration(F save) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!save()) return -1;
+        const auto t1 = std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count();
+    }
+    // A random moment of a save that takes `one` microseconds, or soon after.
+    long Moment(long one) { return std::uniform_int_distribution<long>(0, one * 5 / 4)(rng_); }
+
+    // Child, returned only when it says that it starts saving, so that the
+    // moment of a kill is counted from there, however slow the start of a
+    // process; -1 when it did not start.
+    template <typename F>
+    static pid_t StartedChild(F save) {
+        int started[2];
+        if (pipe(started) != 0) return -1;
+        const pid_t pid = Child([&] {
+            close(started[0]);
+            return write(started[1], "s", 1) == 1 && save();
+        });
+        close(started[1]);
+        char c;
+        const bool begun = pid > 0 && read(started[0], &c, 1) == 1;
+        close(started[0]);
+        if (pid > 0 && !begun) KilledAfter(pid, 0);
+        return begun ? pid : -1;
+    }
+    // Kills the child `pid` after `us` microseconds; its ExitCode.
+    static int KilledAfter(pid_t pid, long us) {
+        usleep(static_cast<useconds_t>(us));
+        kill(pid, SIGKILL);
+        return ExitCode(pid);
+    }
+
+    std::mt19937 rng_{20261220};
 };
 
 constexpr int kKills = 100;
@@ -54,37 +93,20 @@
     ASSERT_TRUE(ZapiszTestDoPliku("T.MTW", first, "T.BAK").ok());
     // How long one save takes, so that the kills spread over all of it:
     // the copy to the backup, the writing, the flushes and the renames.
-    const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(ZapiszTestDoPliku("T.MTW", first, "T.BAK").ok());
-    const auto one =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
-    std::mt19937 rng(20261220);
-    std::uniform_int_distribution<long> moment(0, one * 5 / 4);
+    const long one = Duration([&] { return ZapiszTestDoPliku("T.MTW", first, "T.BAK").ok(); });
+    ASSERT_GE(one, 0);
     TTest next = FullTest(2);
     int killed_in_the_middle = 0;
     for (int i = 0; i < kKills; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
-        // The child says when it starts saving, so that the moment of the
-        // kill is counted from there, however slow the start of a process.
-        int started[2];
-        ASSERT_EQ(pipe(started), 0);
-        const pid_t pid = Child([&] {
-            close(started[0]);
-            if (write(started[1], "s", 1) != 1) return false;
+        const pid_t pid = StartedChild([&] {
             for (uint8_t m = 2;; m = static_cast<uint8_t>(m % 200 + 2)) {
                 next.PytNag->SetOceny({95, 80, 65, 50, m});
                 if (!ZapiszTestDoPliku("T.MTW", next, "T.BAK").ok()) return false;
             }
         });
         ASSERT_GT(pid, 0);
-        close(started[1]);
-        char c;
-        ASSERT_EQ(read(started[0], &c, 1), 1);
-        close(started[0]);
-        usleep(static_cast<useconds_t>(moment(rng)));
-        kill(pid, SIGKILL);
-        ASSERT_EQ(ExitCode(pid), 128 + SIGKILL);
+        ASSERT_EQ(KilledAfter(pid, Moment(one)), 128 + SIGKILL);
         EXPECT_GE(MarkerOfWholeTest("T.MTW"), 1);
         EXPECT_GE(MarkerOfWholeTest("T.BAK"), 1);
         if (Names(".").size() > 2) ++killed_in_the_middle;
@@ -97,6 +119,38 @@
     }
     // The kills must have met saves in progress, or nothing was tried.
     EXPECT_GT(killed_in_the_middle, kKills / 4);
+}
+
+// The first save of a new file has no older one to fall back on: until the
+// test is whole, its name must not be there at all.
+TEST_F(Saves, AKilledFirstSaveLeavesNoTestOrAWholeOne) {
+    TTest test = FullTest(2);
+    const auto save = [&] { return ZapiszTestDoPliku("T.MTW", test).ok(); };
+    const long one = Duration(save);
+    ASSERT_GE(one, 0);
+    int killed_in_the_middle = 0;
+    for (int i = 0; i < kKills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i));
+        ASSERT_EQ(RemoveFile("T.MTW"), 0);
+        const pid_t pid = StartedChild([&] {
+            if (!save()) return false;
+            for (;;) pause();  // a second save would find the file there
+        });
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(KilledAfter(pid, Moment(one)), 128 + SIGKILL);
+        const std::set<std::string> left = Names(".");
+        if (left.count("T.MTW")) {
+            EXPECT_EQ(MarkerOfWholeTest("T.MTW"), 2);
+        } else if (!left.empty()) {
+            ++killed_in_the_middle;
+        }
+        // The next save clears what the killed one left.
+        ASSERT_TRUE(save());
+        EXPECT_EQ(MarkerOfWholeTest("T.MTW"), 2);
+        EXPECT_EQ(Names("."), (std::set<std::string>{"T.MTW"}));
+    }
+    // Some kills must have met the file half made, or nothing was tried.
+    EXPECT_GT(killed_in_the_middle, 0);
 }
 
 TEST_F(Saves, TwoWritersRacingLeaveTheWholeTestOfOneThatSucceeded) {
